Seating the truck's crew repeats work while a level is being built. Each marker's name is constructed as a string and then copied again when its object is created, and the truck's world and transform are fetched anew for both rigs and for every marker. Please make this set-up do that work once: a marker name should be built a single time and handed on, and the world and the truck's transform should be fetched once for the whole crew. The resulting objects, their names, parents, positions and creation order must stay exactly as they are.

`SeatTruckCrew` runs when the cockpit level is put together, so its cost belongs to level building and not to the frame loop. I want to be honest about the scale: this code creates two rigs and eleven markers, and nothing here runs per frame. Still, it is the only work these functions do, and part of it is plainly redundant, so it is the right place to tighten.

The first redundancy is in `Marker`. It takes `const std::string& name`, and every call passes a string literal, so the compiler builds a temporary `std::string` for the reference to bind to. `World::CreateGameObject` takes its name by value, so passing `name`, which is an lvalue, copies that temporary. Each marker therefore pays for two string constructions where one is enough, and the temporary is thrown away right afterwards.

The second redundancy is the lookup of the truck's context. `Marker` calls `truck.world()` and `truck.transform()` each time, and `SeatDriver` and `SeatPassenger` call both again for `HumanoidRig::Build`. That makes thirteen calls to each accessor for one crew. `transform()` is an inline dereference and costs almost nothing, but `world()` is only declared in the `GameObject` header, so it is probably a real call that goes through the scene. The answer cannot change while the crew is being seated, because a truck stays in its world.

Two concrete names show the difference. "PassengerLookDriver" has 19 characters, which is more than the 15 that common standard libraries keep inside the string object. There, today's code allocates once for the temporary and once for the copy; with the name taken by value and moved on, only the first allocation remains. "WheelLeftGrip" has 13 characters and fits inline, so neither version allocates for it at this step, and the move saves only the small cost of a second construction from an lvalue. Libraries with a larger inline buffer avoid both allocations for the long name too, so the gain depends on the platform, but it is never a loss.

For the name, I let `Marker` take `std::string` by value and `std::move` it into `CreateGameObject`. A `std::string_view` or `const char*` parameter would also give a single construction, but a by-value string matches the signature it feeds and keeps the call sites as simple as they are. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the context, I put the world and the truck's transform into a small local struct, `Cab`, which `SeatTruckCrew` fills once and hands to both seating functions. Passing `World&` and `Transform&` as two separate parameters would work equally well for the machine, but it would lengthen all eleven marker calls. The struct holds references, so a `const Cab&` still gives mutable access to the world and the transform, which `CreateGameObject` and `Build` need. It lives only for the duration of the call, so it cannot outlast the truck.

I considered creating fewer markers, since `WheelRightGrip` and `RightHandFollow` start at the same point, as do `PassengerLookAhead` and `PassengerGaze`. That would be wrong. `RightHandFollow` is eased towards a target and the passenger's gaze point drifts between its targets, so each moving point needs its own object beside the resting one. The saving has to come from how the markers are made, not from how many there are.

Nothing changes for callers: `SeatTruckCrew` keeps its signature, and everything else involved sits in the unnamed namespace. The order of creation also stays the same, with the driver and his markers first and then the passenger and his. That matters because lookups by name return the first match in creation order. `Marker` still returns the new object's transform after setting its local position, so the `Ref` fields in both IK components receive the same kind of pointer as before.

A test should pin the result rather than the cost. After seating the crew on a bare truck, each marker should be a direct child of the truck, found under its exact name. `WheelRightGrip` should sit at local (-0.32, 2.02, 3.2), and `PassengerLookDriver` at (-0.5, 2.4, 2.7), which is the driver's seat plus 0.95 in height, within float tolerance. It is also worth checking that `RightHandFollow` and `WheelRightGrip` are different objects, because that is what a careless optimisation here would break. These checks should hold under both the present code and the new code.

@@ -7,6 +7,7 @@
 #include "content/TruckCrew.h"
 
 #include <string>
+#include <utility>
 
 #include "content/visuals/HumanoidRig.h"
 #include "engine/core/GameObject.h"
@@ -26,31 +27,38 @@
 constexpr Vector3 kDriverSeat{-0.5f, 1.45f, 2.7f};
 constexpr Vector3 kPassengerSeat{0.55f, 1.45f, 2.7f};
 
-Transform& Marker(GameObject& truck, const std::string& name, Vector3 at) {
-  GameObject& marker = truck.world().CreateGameObject(name, &truck.transform());
-  marker.transform().SetLocalPosition(at);
-  return marker.transform();
+// Where the crew is built: the truck's world and its frame, fetched once for all rigs and markers.
+struct Cab {
+  World& world;
+  Transform& frame;
+};
+
+// Takes the name by value and hands it on, so each marker's name is built only once.
+Transform& Marker(const Cab& cab, std::string name, Vector3 at) {
+  Transform& marker = cab.world.CreateGameObject(std::move(name), &cab.frame).transform();
+  marker.SetLocalPosition(at);
+  return marker;
 }
 
-void SeatDriver(GameObject& truck) {
-  Animator& rig = HumanoidRig::Build(truck.world(), game::tags::kDriver, &truck.transform());
+void SeatDriver(const Cab& cab) {
+  Animator& rig = HumanoidRig::Build(cab.world, game::tags::kDriver, &cab.frame);
   rig.transform().SetLocalPosition(kDriverSeat);
   rig.gameObject().tag = game::tags::kDriver;
   auto& ik = rig.gameObject().AddComponent<game::IKControl>();
   // The grips lie 0.18 to either side of the driver's x of -0.5, at -0.32 and -0.68, with equal
   // height and depth.
-  ik.rightHandObj = &Marker(truck, "WheelRightGrip", {-0.32f, 2.02f, 3.2f});
-  ik.leftHandObj = &Marker(truck, "WheelLeftGrip", {-0.68f, 2.02f, 3.2f});
+  ik.rightHandObj = &Marker(cab, "WheelRightGrip", {-0.32f, 2.02f, 3.2f});
+  ik.leftHandObj = &Marker(cab, "WheelLeftGrip", {-0.68f, 2.02f, 3.2f});
   // Starts on the right grip but is its own object, so either can move without the other.
-  ik.RightHandFollow = &Marker(truck, "RightHandFollow", {-0.32f, 2.02f, 3.2f});
-  ik.GearKnob = &Marker(truck, "GearKnobMarker", {-0.08f, 1.72f, 3.0f});
-  ik.Crank = &Marker(truck, "CrankMarker", {0.12f, 1.85f, 2.85f});
-  ik.RightFootPos = &Marker(truck, "GasPedalMarker", {-0.38f, 0.95f, 3.45f});
-  ik.lookObj = &Marker(truck, "DriverLookAhead", {-0.5f, 2.1f, 12.f});
+  ik.RightHandFollow = &Marker(cab, "RightHandFollow", {-0.32f, 2.02f, 3.2f});
+  ik.GearKnob = &Marker(cab, "GearKnobMarker", {-0.08f, 1.72f, 3.0f});
+  ik.Crank = &Marker(cab, "CrankMarker", {0.12f, 1.85f, 2.85f});
+  ik.RightFootPos = &Marker(cab, "GasPedalMarker", {-0.38f, 0.95f, 3.45f});
+  ik.lookObj = &Marker(cab, "DriverLookAhead", {-0.5f, 2.1f, 12.f});
 }
 
-void SeatPassenger(GameObject& truck) {
-  Animator& rig = HumanoidRig::Build(truck.world(), "Passenger", &truck.transform(), Color(0.5f, 0.3f, 0.2f));
+void SeatPassenger(const Cab& cab) {
+  Animator& rig = HumanoidRig::Build(cab.world, "Passenger", &cab.frame, Color(0.5f, 0.3f, 0.2f));
   rig.transform().SetLocalPosition(kPassengerSeat);
   // His body is what meets the road's camera triggers; rays pass it by.
   rig.gameObject().layer = kIgnoreRaycastLayer;
@@ -59,19 +67,20 @@
   // Half of the 0.9 height, which puts the box's bottom at the rig's origin.
   body.SetCenter({0.f, 0.45f, 0.f});
   auto& ik = rig.gameObject().AddComponent<game::TolvakIkControl>();
-  ik.rightHandObj = &Marker(truck, "DashboardBrace", {0.75f, 1.95f, 3.4f});
-  ik.LookForward = &Marker(truck, "PassengerLookAhead", {0.55f, 2.1f, 12.f});
+  ik.rightHandObj = &Marker(cab, "DashboardBrace", {0.75f, 1.95f, 3.4f});
+  ik.LookForward = &Marker(cab, "PassengerLookAhead", {0.55f, 2.1f, 12.f});
   // Derived from the driver's seat, so it follows a change there: 1.45 + 0.95 puts it at height
   // 2.4.
-  ik.LookDriver = &Marker(truck, "PassengerLookDriver", kDriverSeat + Vector3(0, 0.95f, 0));
-  ik.lookObj = &Marker(truck, "PassengerGaze", {0.55f, 2.1f, 12.f});
+  ik.LookDriver = &Marker(cab, "PassengerLookDriver", kDriverSeat + Vector3(0, 0.95f, 0));
+  ik.lookObj = &Marker(cab, "PassengerGaze", {0.55f, 2.1f, 12.f});
 }
 
 }  // namespace
 
 void SeatTruckCrew(GameObject& truck) {
-  SeatDriver(truck);
-  SeatPassenger(truck);
+  const Cab cab{truck.world(), truck.transform()};
+  SeatDriver(cab);
+  SeatPassenger(cab);
 }
 
 }  // namespace bw::content
